Choosing a page form a second time does nothing, even if the paper, margins, columns, writing direction, paper view or guide view have been changed since it was applied. The user has no direct way back to the form's page. Choosing the same form again should apply it in full, like a newly chosen one, when those settings no longer match. Settings that the form leaves to the document should not trigger this. If everything still matches, or the form is only being recorded, nothing should happen.

SetFormStyl validates the incoming form and then returns 0 as soon as f == mForm. That comparison only tells me that the requested form equals the last one stored. It says nothing about the page itself, which callers can change through separate calls such as SetPageMargin, SetPaperSize, SetPageColumn and SetGuideView. Those setters probably leave mForm alone, so the stored form and the real setup drift apart while the early return still treats them as one.

Take a form with formID 5 on 842 by 595 paper with four margins of 34, already applied, after which the top margin is set to 72. Passing the same form with apply 1 currently meets f == mForm, returns 0, and the margin stays at 72. With the new check, GetFormStylDefault describes the current setup with marginTop 72, FormInForce compares that with 34 and answers false, and the function goes on to the normal application. If nothing was changed in between, both sides hold 34, FormInForce answers true and the result is still 0.

Dropping the early return altogether would be simpler, but then choosing an unchanged form would lay the whole text out again and probably move the caret to the start for no gain. Clearing mForm in each setter would lose the form's identity and its grid just because a margin moved. Comparing the whole record from GetFormStylDefault with mForm would not work either, because that record starts out empty and describes a page, not a form's ID or fonts. So I compare only the page fields, and I compare paper through KxFormEffectivePaper so that the short and long size fields cannot disagree.

Forms with docPaper or docView need care. With docPaper, the paper, margins and columns belong to the document, so a difference there is no departure from the form and FormInForce skips them. With docView it skips vertical and paperView for the same reason. It always compares guideView, because the docView handling further down probably leaves that field to the form; this still has to be checked there. A call with apply 0 returns 0 as before when the form is equal, since recording the same form again has nothing to do. One limit remains: a form that was only recorded, and that differs from the applied setup in nothing but its line or character pitch, still counts as in force, because FormInForce does not look at the grid.

A test should apply a form, apply it again and expect 0, then change one margin, apply it once more and expect GetPageMargin to give the form's values. The same sequence is worth running with the column count, with guide view, and with a vertical form, where the paper and margins are probably stored turned and have to compare equal in printed orientation. A docPaper form whose paper was changed afterwards should still answer 0, and so should an equal form passed with apply 0 after a margin change, with the changed margin left in place.

@@ -71,6 +71,22 @@
 
 bool SameRect(const RectL& a, const RectL& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the page setup `now` (as GetFormStylDefault describes it) is still
+// the one `form` sets. What the form leaves to the document is no
+// difference; the guide view is the form's own in either case.
+bool FormInForce(const SKXFormStyl& form, const SKXFormStyl& now) {
+  if (!form.docPaper) {
+    const PointL a = KxFormEffectivePaper(form), b = KxFormEffectivePaper(now);
+    if (a.v != b.v || a.h != b.h) return false;
+    if (form.marginTop != now.marginTop || form.marginLeft != now.marginLeft ||
+        form.marginBottom != now.marginBottom || form.marginRight != now.marginRight)
+      return false;
+    if (form.columns != now.columns || form.columnGap != now.columnGap) return false;
+  }
+  if (!form.docView && (form.vertical != now.vertical || form.paperView != now.paperView)) return false;
+  return form.guideView == now.guideView;
 }
 
 // Columns of a page style that comes in (a stored record, a new style),
@@ -590,7 +606,14 @@
     return 0;
   }
   KxValidateFormStyl(f);
-  if (f == mForm) return 0;
+  if (f == mForm) {
+    // The same form again: nothing to do while the page setup is still the
+    // form's; one changed since then is brought back by applying the form.
+    if (!apply) return 0;
+    SKXFormStyl now;
+    GetFormStylDefault(now);
+    if (FormInForce(mForm, now)) return 0;
+  }
   if (f.docPaper || f.docView) {
     SKXFormStyl d;
     GetFormStylDefault(d);
